Changing a row on the split-time page works out the point number for the history twice in Muuta: once for the card's competitor, and again for the relay team under a separate rule about which row kinds need a new lookup. Jarjesta likewise spells out the same three steps for the member and for the team. If one copy changes and the other does not, the two records are announced differently. Please have the numbering rule and the ordering steps each stated once and used for both records. Stored values, announcements, messages and their order must stay as they are.

Muuta stores the changed value on the card's competitor and then repeats it on the relay team's record. Each store needs a point number for the history, and at present the caller supplies it. For the member, the penalty case looks the number up with Valiaikapisteen_Indeksi, while the time case does so only for AT_VALIAIKA and otherwise takes rivi.indeksi. For the team, a further condition lists AT_VALIAIKA and AT_OHILAUKAUKSET and overwrites numero from the team's class.

That makes one rule written three times in different shapes: station rows carry their own index, and the other kinds are numbered by the class of the record being stored. The last version also relies on numero still holding the member's value when the row is a station. A new row kind would need all three to agree, and a slip would show only as a wrong point in the history, probably for relay teams alone.

Tallenna_Tietue is the natural home for the rule. It already has the slot, the key and the letter, and it fetches the record from kilpailijat, so the right ClassID is at hand for either record. The only thing it lacks is the index of a station row, so the last parameter becomes asema and the number is derived inside. I considered a small lookup function called from Muuta before each store, but then every caller would still have to remember to pass the right class. I also considered letting Tallenna_Tietue handle the team itself, but the list is refilled between the two stores, and that order should stay.

Take a leg member whose earlier legs cover 5000 m and whose split at 2500 is changed to a new time. Say that point has index 1 in the leg class, and 7500 has index 4 in the team's class. Today numero is set to 1, the member is stored, numero is then replaced by 4 and the team is stored at 7500. Afterwards both calls pass rivi.indeksi, which is ignored for a split, and Tallenna_Tietue finds 1 for the member and 4 for the team. The announcements carry the same numbers.

For a station row of kind AT_ASEMALLE with index 3, the present code uses rivi.indeksi for the member and leaves numero alone for the team, so both get 3. With the rule inside Tallenna_Tietue, the station test picks asema in both calls, and the result is again 3. A penalty row goes the lookup way in both versions. The lookup still happens before the record is set, so a store that fails announces nothing, just as before.

One detail deserves a check. Muuta reads the member's class from kortin_tietue, while Tallenna_Tietue reads it from kilpailijat at the slot Karsina gives. These are probably the same record, since the card edits the competitor in place, but I want to confirm that before relying on it. For the team nothing shifts, because its class already comes from kilpailijat.

Jarjesta has the plainer form of the same problem. Sorting the splits, announcing them and marking the competitor changed is written out for the member and then again for the team. A helper that takes the slot covers both. The list refill and the message remain between the two uses, and a competitor without a team record still ends after the message. The comment above Jarjesta has to be divided, because the part about announcing every split belongs with the helper and the part about unshifted keys belongs with the button.

A test should pin the number passed to Aikatietue_Muuttui for a split, a penalty and a station row, each for a relay member whose team class numbers the point differently. It should also check that the team is stored at the member's key plus the earlier legs. For ordering, it is enough to see that both records are sorted, announced and marked, with the member first. None of these expectations differ from today's behaviour, so the same test should hold before and after the change.

@@ -175,10 +175,14 @@
 }
 
 // Stores the value as the competitor's record of the letter at the key and
-// announces it to the rest of the system and the other PCs. `numero` is the
-// point the history shows.
-void Tallenna_Tietue(int karsina, std::int32_t avain, char laji, std::uint32_t arvo, int numero) {
+// announces it to the rest of the system and the other PCs. `asema` is the
+// index of a station row; it is not used for the other kinds.
+void Tallenna_Tietue(int karsina, std::int32_t avain, char laji, std::uint32_t arvo, int asema) {
   Kilpailija* k = kilpailijat[karsina];
+  // The point the history shows. Splits and penalties are numbered by their place among the split
+  // points of the record's own class, as the same place has another index in a relay team's class.
+  const bool asemarivi = laji == AT_ASEMALLE || laji == AT_ASEMALTA;
+  const int numero = asemarivi ? asema : Valiaikapisteen_Indeksi(k->ClassID, avain);
   if (laji == AT_OHILAUKAUKSET) {
     // Gives the competitor's new penalty sum, or a negative number on failure; then neither the
     // total nor the change counter is touched and nothing is announced.
@@ -289,9 +293,7 @@
   Rivi rivi;
   if (!Valittu_Rivi(sivu, &rivi) || rivi.avain < MUUTOKSEN_RAJA) return;
   const int karsina = Karsina();
-  const int sarja = kortin_tietue->ClassID;
   std::uint32_t arvo = 0;
-  int numero = 0;
   switch (rivi.laji) {
     case AT_OHILAUKAUKSET: {
       if (!Sakkosarja(Kortin_Sarja())) return;
@@ -300,8 +302,7 @@
       // Tells an empty or non-numeric field from a typed 0, which is a valid count. The field is
       // read as unsigned, so a minus sign is refused as well.
       if (!luettu) return;
-      numero = Valiaikapisteen_Indeksi(sarja, rivi.avain);
-      Tallenna_Tietue(karsina, rivi.avain, AT_OHILAUKAUKSET, arvo, numero);
+      Tallenna_Tietue(karsina, rivi.avain, AT_OHILAUKAUKSET, arvo, rivi.indeksi);
       Viesti(sivu, "Sakkopaikkaa muutettu");
       break;
     }
@@ -314,10 +315,7 @@
       if (aika < 1) return;
       valiaikasivun_ohitushetki = aika;
       arvo = static_cast<std::uint32_t>(aika);
-      // Splits are numbered by their place among the class's split points; the station rows use
-      // the index carried in their item data.
-      numero = rivi.laji == AT_VALIAIKA ? Valiaikapisteen_Indeksi(sarja, rivi.avain) : rivi.indeksi;
-      Tallenna_Tietue(karsina, rivi.avain, rivi.laji, arvo, numero);
+      Tallenna_Tietue(karsina, rivi.avain, rivi.laji, arvo, rivi.indeksi);
       Viesti(sivu, rivi.laji == AT_VALIAIKA ? "Väliaikaa muutettu" : "Hyrox phase changed");
       break;
     }
@@ -329,31 +327,26 @@
   std::int32_t aiemmat = 0;
   const int joukkue = Joukkueen_Tietue(&aiemmat);
   if (joukkue < 0) return;
-  const std::int32_t avain = rivi.avain + aiemmat;
-  const int joukkueen_sarja = kilpailijat[joukkue]->ClassID;
-  // The number has to be looked up again, as the same place has another index among the team
-  // class's points. Station rows keep the number found above.
-  if (rivi.laji == AT_VALIAIKA || rivi.laji == AT_OHILAUKAUKSET) numero = Valiaikapisteen_Indeksi(joukkueen_sarja, avain);
-  Tallenna_Tietue(joukkue, avain, rivi.laji, arvo, numero);
+  Tallenna_Tietue(joukkue, rivi.avain + aiemmat, rivi.laji, arvo, rivi.indeksi);
   Merkitse_Kilpailija_Muutetuksi(joukkue);
 }
 
-// The order of the splits changes as a whole, so they are all announced again afterwards instead
-// of a single row. The team's record is put in order by itself, from its own splits, and needs no
-// shifted keys.
-void Jarjesta(HWND sivu) {
-  const int karsina = Karsina();
+// Puts the competitor's splits in order. The order changes as a whole, so they are all announced
+// again afterwards instead of a single row.
+void Jarjesta_Ja_Ilmoita(int karsina) {
   Jarjesta_Valiajat(karsina);
   Ilmoita_Valiajat(karsina);
   Merkitse_Kilpailija_Muutetuksi(karsina);
+}
+
+// The team's record is put in order by itself, from its own splits, and needs no shifted keys.
+void Jarjesta(HWND sivu) {
+  Jarjesta_Ja_Ilmoita(Karsina());
   Tayta_Lista(sivu, -1);
   Viesti(sivu, "Väliajat järjestetty");
   std::int32_t aiemmat = 0;
   const int joukkue = Joukkueen_Tietue(&aiemmat);
-  if (joukkue < 0) return;
-  Jarjesta_Valiajat(joukkue);
-  Ilmoita_Valiajat(joukkue);
-  Merkitse_Kilpailija_Muutetuksi(joukkue);
+  if (joukkue >= 0) Jarjesta_Ja_Ilmoita(joukkue);
 }
 
 // Copies the selected row into the edit fields and changes no record. The message is cleared
